The program promises to run at whole scale factors, but the environment can still break that promise. A user who has QT_SCALE_FACTOR_ROUNDING_POLICY set to PassThrough gets the screen's fractional factor, because Qt prefers that variable to the policy set by the program, and controls are then drawn smeared or with uneven pixels. A very large QT_SCALE_FACTOR such as 1e10 is replaced by an unpredictable number. Both settings should lead to a positive whole factor. Rounding policies that already give whole factors should stay as the user chose them, and ordinary factors should round as they do today.

UseWholeScreenScaleFactors sets Qt's rounding policy to Round and then makes the factors in QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS whole. It does not look at QT_SCALE_FACTOR_ROUNDING_POLICY. Qt consults that variable first and falls back to the application's policy only when the variable names no valid policy. The call to setHighDpiScaleFactorRoundingPolicy is therefore ineffective exactly when a user has exported a policy, which some people do globally to get fractional scaling in other programs.

Take a screen whose own factor is 1.5 and an environment with the policy PassThrough. Under the present lines the program asks for Round, Qt reads PassThrough, and the factor stays 1.5, so a control's pixel can no longer become an exact block of screen pixels. Under the new lines the variable holds Round before Qt reads it, and the same screen runs at 2. Both app/main.cpp and the panelview tool call this function, so both benefit. The variable must be rewritten before the application object exists, and the header already demands that order of callers.

I replace only PassThrough. Ceil, Floor and RoundPreferFloor may pick a different whole number from Round, but they still give whole factors, so the drawing is sound and the user's explicit choice can stand. Forcing Round on everybody would be simpler, yet it would change the size of the program for users whose setup works today. A text that names no policy also stays, because Qt then falls back to the application's policy, which is Round. An unset variable needs nothing for the same reason, so I do not create it.

Qt compares policy names without regard to case, so "passthrough" has the same effect as "PassThrough". An exact comparison would leave that spelling as a loophole, and I therefore compare case-insensitively through QByteArray, which the file already uses. I do not trim blanks, because as far as I know Qt does not recognise a policy name with blanks around it and then uses the application's policy anyway.

The second gap is in NearestWholeScaleFactor. It raises results below 1 to 1, but it has no upper limit before static_cast<int>. Converting a double outside the range of int is undefined behaviour in C++. WholeScaleFactorForText hands its parsed factor straight to this function, and a text such as "1e10" probably passes its checks, since it is a finite positive number. UseWholeScreenScaleFactors then writes whatever the conversion yields into QT_SCALE_FACTOR, and on common processors that is probably a negative number.

I clamp the rounded value between 1 and the largest int before converting it. For 1e10 the present lines give an undefined result, while the new lines give 2147483647. That factor is still absurd, but it is a positive whole number and follows directly from the input. Rejecting the text instead would contradict the header, which promises nothing only for a text that is no positive number. A lower limit such as 16 would be an invented policy. The clamp is exact, because a double represents every 32-bit int. For ordinary values nothing moves: 1.5 still becomes 2, 1.49 still becomes 1 and 0.3 still becomes 1.

With the policy there are three variables that are read, converted and written back, so I give that sequence one helper, RewriteVariable, which takes the variable's name and a text function. Copying the qgetenv and qputenv pair a third time would work, but the rules about unset and unusable values would then be spread over three places. The helper leaves an unset or empty variable alone and writes only when the text differs. WholeScreenScaleFactorsText already has the required signature. QT_SCALE_FACTOR needs a small lambda that returns the original text when there is no factor, so an unparsable value survives as it does now.

Both new helpers stay in an unnamed namespace, since no other file needs them and the public interface can remain as it is. The file comment has to mention the third variable, because it describes what UseWholeScreenScaleFactors does to the environment. The clamp also needs the limits header.

A test should set QT_SCALE_FACTOR_ROUNDING_POLICY, call UseWholeScreenScaleFactors and read the variable back. PassThrough and passthrough should become Round, Floor should stay Floor, and an unset variable should stay unset. It has to restore the environment afterwards, because these variables belong to the whole process. For the range, WholeScaleFactorForText("1e10") should give the largest int, and the neighbouring case "2147483647" should give the same value, which shows that the limit itself is still accepted. An unparsable QT_SCALE_FACTOR such as "x" should come back unchanged.

@@ -2,7 +2,8 @@
  * Rounds the scale factors Qt will use to whole numbers and does the matching integer placement
  * for an enlarged client area. The two text helpers parse and rewrite the values of
  * QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. UseWholeScreenScaleFactors applies them to the
- * environment and sets Qt's rounding policy.
+ * environment, sets Qt's rounding policy and replaces a QT_SCALE_FACTOR_ROUNDING_POLICY that would
+ * let fractional factors through.
  */
 #include "platform/window/ScreenScaling.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tintoral {
@@ -19,7 +21,10 @@
   // Halves round up: floor(1.5 + 0.5) = 2 and floor(1.49 + 0.5) = 1. A result below 1, e.g. 0 from
   // 0.3, becomes 1.
   const double whole = std::floor(factor + 0.5);
-  return whole < 1 ? 1 : static_cast<int>(whole);
+  // A factor beyond the range of int, e.g. 1e10, becomes the largest int, because converting it as it
+  // is would be undefined. A double holds the largest int exactly.
+  constexpr double largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(whole, 1.0, largest));
 }
 
 std::optional<int> WholeScaleFactorForText(std::string_view text) {
@@ -31,6 +36,19 @@
     return std::nullopt;
   return NearestWholeScaleFactor(factor);
 }
+
+namespace {
+
+// The text to use in place of a QT_SCALE_FACTOR_ROUNDING_POLICY text. PassThrough is the one policy
+// that keeps a fractional factor, so it becomes Round. Ceil, Floor and RoundPreferFloor give whole
+// factors and stay, as does a text that names no policy, for which Qt uses the application's policy.
+std::string WholeRoundingPolicyText(std::string_view text) {
+  // Qt reads the policy names without regard to case.
+  const QByteArray policy(text.data(), static_cast<int>(text.size()));
+  return policy.compare("PassThrough", Qt::CaseInsensitive) == 0 ? std::string("Round") : std::string(text);
+}
+
+}  // namespace
 
 std::string WholeScreenScaleFactorsText(std::string_view text) {
   std::string result;
@@ -64,17 +82,30 @@
           std::max(0, (windowHeight - clientHeight * zoom) / 2)};
 }
 
+namespace {
+
+// Replaces the value of the environment variable `name` with what `wholeText` makes of it. An unset
+// or empty variable is left as it is, and a value that comes back the same is not written again.
+void RewriteVariable(const char* name, std::string (*wholeText)(std::string_view)) {
+  const QByteArray present = qgetenv(name);
+  if (present.isEmpty()) return;
+  const std::string_view text(present.data(), present.size());
+  const std::string whole = wholeText(text);
+  if (whole != text) qputenv(name, QByteArray::fromStdString(whole));
+}
+
+}  // namespace
+
 void UseWholeScreenScaleFactors() {
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-  const QByteArray requested = qgetenv("QT_SCALE_FACTOR");
-  const std::optional<int> whole = WholeScaleFactorForText(std::string_view(requested.data(), requested.size()));
-  // An unset or unparsable QT_SCALE_FACTOR is left as it is.
-  if (whole) qputenv("QT_SCALE_FACTOR", QByteArray::number(*whole));
-  const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS");
-  // An unset or empty screen list is not rewritten.
-  if (!screens.isEmpty())
-    qputenv("QT_SCREEN_SCALE_FACTORS",
-            QByteArray::fromStdString(WholeScreenScaleFactorsText(std::string_view(screens.data(), screens.size()))));
+  // Qt prefers this variable to the policy set above.
+  RewriteVariable("QT_SCALE_FACTOR_ROUNDING_POLICY", WholeRoundingPolicyText);
+  RewriteVariable("QT_SCALE_FACTOR", [](std::string_view text) {
+    // An unparsable factor is left as it is.
+    const std::optional<int> whole = WholeScaleFactorForText(text);
+    return whole ? std::to_string(*whole) : std::string(text);
+  });
+  RewriteVariable("QT_SCREEN_SCALE_FACTORS", WholeScreenScaleFactorsText);
 }
 
 }  // namespace tintoral
